When both deployment texts are wrong, the DeploymentSettingsError speaks of only one of them. Whoever sets up a deployment mends that text, tries again and only then learns about the other. When a settings file lacks both keys, the code does not even determine which key is named. We want one error that states what is wrong with SaltKey and with VIKey, in that order, separated by "; ", with the origin once in front. This should hold for settings files and for texts passed to Checked. The message for a single faulty text stays as it is.

The two texts form a pair, and a deployment needs both of them right. The present code, however, stops at the first fault. CheckText throws as soon as one text has the wrong length or a byte above 0x7F, and TextAt throws as soon as a key is missing or its value is not a string. Checked calls CheckText for SaltKey and then for VIKey, so a bad SaltKey always hides whatever is wrong with VIKey.

Loading from a file has two further quirks. LoadFromFile passes two TextAt calls as arguments of a single Checked call, and C++ does not specify the order in which arguments are evaluated. For a file that holds just {}, one compiler may therefore report SaltKey as missing and another VIKey. Besides that, both lookups finish before any length is tested, so a missing VIKey hides a SaltKey that is present but too short.

Take a file with the content {"SaltKey": "short"}. Today the SaltKey lookup succeeds, the VIKey lookup throws, and the message after the origin is: missing "VIKey". The five-byte SaltKey comes to light only on the next attempt. With the new code the message after the origin reads: "SaltKey" must be 16 ASCII characters, got 5 bytes; missing "VIKey". The same happens without a file. Checked("short", "tiny", "command line") now mentions only the 5 bytes of SaltKey, and afterwards it also says that VIKey got 4 bytes.

The cause is that finding a fault and throwing the error are the same step. I separate them: CheckText and TextAt add a description of the fault to a list of problems, and a small helper, ThrowIfAny, throws a single DeploymentSettingsError if that list is not empty. The origin moves out of the individual descriptions and into the helper, because it should stand once at the front and not again before the second fault. CheckText and TextAt then no longer need the origin at all.

I could instead keep the throwing functions and have the callers catch the first error, try the second text and merge the two messages. That would mean cutting the origin off the second message again, and it would use exceptions for ordinary control flow inside one small file. Reading the two texts into named variables before calling Checked would settle the evaluation order, but it would still report one fault per attempt. A list that both functions fill solves both problems.

LoadFromFile can no longer simply hand its texts to Checked. If a key were missing, TextAt would return an empty string, and Checked would then complain about 0 bytes in a text that does not exist. So TextAt calls CheckText itself, but only after it has found a string, and LoadFromFile throws from its own list before it builds the result. Each key then contributes at most one problem: missing, wrong type, wrong length or the first non-ASCII byte. The comment at the top says that Checked applies the rules, so it has to name CheckText now. The two lookups also become separate statements, which fixes the order as SaltKey before VIKey.

A single fault must give exactly the text it gives today, since tests or scripts probably match on it. With one entry in the list, joining adds no separator, and the helper puts the origin and a colon in front just as the present format strings do. The exception type does not change either. The save command calls Checked with "command line" as the origin, and it gets the same keys back for good texts and a longer message only when both are bad. The test for a non-object document still comes before the lookups, so an array does not turn into two missing keys.

For the joining I use fmt::join, since the messages are already built with fmt. Depending on the version of the library, it is declared in fmt/format.h or in fmt/ranges.h, so I include both headers. The list itself needs the vector header.

Tests should pin down the complete message for a file with neither key, for a short SaltKey beside a missing VIKey, and for two bad texts given to Checked. In each case the origin should appear once and SaltKey should come first. One more case should have a number under SaltKey and a 16-byte VIKey with a two-byte character, because it exercises the type test and the byte loop together. A single fault with its exact present text is worth asserting as well, so that the separator never slips into the common case.

@@ -1,12 +1,15 @@
 /*
  * Loads the two cipher texts from a JSON settings file and checks them. LoadFromFile goes from
- * file to text to JSON object, TextAt takes out each string, and Checked applies the length and
- * ASCII rules, which also serve callers that have the texts from elsewhere. I/O and parse errors
- * are rethrown as DeploymentSettingsError with the origin in front.
+ * file to text to JSON object, and TextAt takes out each string. CheckText applies the length and
+ * ASCII rules, which through Checked also serve callers that have the texts from elsewhere. I/O and
+ * parse errors are rethrown as DeploymentSettingsError with the origin in front.
  */
 #include "metagen/persist/AesKeys.h"
 
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "support/io/InputFile.h"
@@ -19,40 +22,58 @@
 // Deployment settings are a handful of short texts.
 constexpr std::uint64_t MAX_SETTINGS_BYTES = 1u << 20;
 
+// One error for everything wrong with the two texts, so that both can be mended in one go.
+void ThrowIfAny(const std::vector<std::string>& problems, std::string_view origin) {
+    if (!problems.empty())
+        throw DeploymentSettingsError(fmt::format("{}: {}", origin, fmt::join(problems, "; ")));
+}
+
 // Length is counted in bytes and tested first, so 16 characters with an accented one among them
 // already fail there. The loop catches what still totals 16 bytes, such as 14 ASCII characters and
 // one two-byte character.
-void CheckText(std::string_view origin, std::string_view key, std::string_view value) {
-    if (value.size() != AesKeys::TEXT_LENGTH)
-        throw DeploymentSettingsError(fmt::format("{}: \"{}\" must be {} ASCII characters, got {} bytes",
-                                                  origin, key, AesKeys::TEXT_LENGTH, value.size()));
+void CheckText(std::string_view key, std::string_view value, std::vector<std::string>& problems) {
+    if (value.size() != AesKeys::TEXT_LENGTH) {
+        problems.push_back(fmt::format("\"{}\" must be {} ASCII characters, got {} bytes", key,
+                                       AesKeys::TEXT_LENGTH, value.size()));
+        return;
+    }
     for (std::size_t at = 0; at < value.size(); ++at) {
         // Plain char may be signed; without the cast a byte like 0xC3 would be negative and pass
         // the test.
         const auto byte = static_cast<unsigned char>(value[at]);
-        if (byte > 0x7F)
-            throw DeploymentSettingsError(
-                fmt::format("{}: \"{}\" must be {} ASCII characters, byte {} is 0x{:02X}", origin, key,
-                            AesKeys::TEXT_LENGTH, at, byte));
+        if (byte > 0x7F) {
+            problems.push_back(fmt::format("\"{}\" must be {} ASCII characters, byte {} is 0x{:02X}", key,
+                                           AesKeys::TEXT_LENGTH, at, byte));
+            return;
+        }
     }
 }
 
-std::string TextAt(const nlohmann::json& settings, std::string_view origin, std::string_view key) {
+// The text under key, checked. Its fault, if any, is added to problems; the result is then no key.
+std::string TextAt(const nlohmann::json& settings, std::string_view key,
+                   std::vector<std::string>& problems) {
     const auto found = settings.find(key);
-    if (found == settings.end())
-        throw DeploymentSettingsError(fmt::format("{}: missing \"{}\"", origin, key));
+    if (found == settings.end()) {
+        problems.push_back(fmt::format("missing \"{}\"", key));
+        return {};
+    }
     // Tested first because get would otherwise throw the JSON library's own exception type,
     // without the origin or key.
-    if (!found->is_string())
-        throw DeploymentSettingsError(
-            fmt::format("{}: \"{}\" must be a text, got {}", origin, key, found->type_name()));
-    return found->get<std::string>();
+    if (!found->is_string()) {
+        problems.push_back(fmt::format("\"{}\" must be a text, got {}", key, found->type_name()));
+        return {};
+    }
+    std::string text = found->get<std::string>();
+    CheckText(key, text, problems);
+    return text;
 }
 }  // namespace
 
 AesKeys AesKeys::Checked(std::string saltKey, std::string viKey, std::string_view origin) {
-    CheckText(origin, SALT_KEY_NAME, saltKey);
-    CheckText(origin, VI_KEY_NAME, viKey);
+    std::vector<std::string> problems;
+    CheckText(SALT_KEY_NAME, saltKey, problems);
+    CheckText(VI_KEY_NAME, viKey, problems);
+    ThrowIfAny(problems, origin);
     return {std::move(saltKey), std::move(viKey)};
 }
 
@@ -74,7 +95,11 @@
     // speak of a missing key.
     if (!settings.is_object())
         throw DeploymentSettingsError(origin + ": expected a JSON object, got " + settings.type_name());
-    return Checked(TextAt(settings, origin, SALT_KEY_NAME), TextAt(settings, origin, VI_KEY_NAME), origin);
+    std::vector<std::string> problems;
+    std::string saltKey = TextAt(settings, SALT_KEY_NAME, problems);
+    std::string viKey = TextAt(settings, VI_KEY_NAME, problems);
+    ThrowIfAny(problems, origin);
+    return {std::move(saltKey), std::move(viKey)};
 }
 
 }  // namespace metagen
